The chime generator can write only one sound. Its notes, length, decay and loudness are fixed, so the build cannot make sounds for mail that was sent or that failed to send without a recording or a copied generator. Let an optional second argument choose the sound by name: `new-mail`, `mail-sent` (shorter and quieter) or `mail-failed` (low and falling). With the output path alone, the result must stay the same new-mail sound. An unknown name should be reported with exit status 2 and write no file, and the usage text should list the names.

The program takes exactly one argument, the output path, and everything that makes up the sound is written into the code. `lengthSeconds` is a constant of 0.8, the tail in `bell` falls with a time constant of 0.16, the two notes sit in a local array in `main`, and the peak is scaled to 0.6 of full scale. These values together describe one chime, but they are spread over four places, so there is no way to ask for another one.

The file exists so that no recording has to be kept in the sources, as its opening comment says. That reason applies equally to a sound for sent mail and one for a failed send. If the generator cannot make them, the choice is between adding recordings and copying the program with other numbers, and a copy would duplicate the bell and the WAV writing as well. I therefore want the existing program to know several chimes.

I gather what differs between sounds in a `Chime` struct: name, length, decay, level and notes. A table `chimes` then holds one entry for each sound. The alternative is to accept raw frequencies and durations on the command line, but that moves the sound design into the build scripts and needs number parsing and range checks. A name is easier to read in a build rule, and a wrong name is easy to detect. The table also keeps the comment about the interval beside the notes it describes.

The first entry, `new-mail`, carries today's values unchanged: length 0.8, decay 0.16, level 0.6, and the notes 880.0 at 0.0 and 1318.51 at 0.16. The entry `mail-sent` rises from 659.26 to 880.0 Hz, lasts 0.45 seconds and peaks at 0.4, because it confirms something the user has just done and should not draw much attention. The entry `mail-failed` goes down from 440.0 to 329.63 Hz over one second, so it is distinguishable from the other two by its direction as well as its pitch.

The decay has to become a parameter of `bell`, because length and decay belong together. With the fixed 0.16, the second note of `mail-sent`, which starts at 0.09, would still be at exp(-0.33 / 0.16), about 0.13 of its strength, when the closing fade begins at 0.42 seconds. With a decay of 0.1 it is at about 0.04, so the short sound ends more naturally. I leave the time constant of 0.05 on the first overtone alone, since it shapes the strike rather than the tail.

The fade at the end is the place that would be easiest to miss. It computes `left` from `lengthSeconds`, and it must follow the chosen chime's length. If it stayed at 0.8, `mail-sent` would stop without any fade. For `mail-failed`, `left` would turn negative after 0.8 seconds, and the samples would be multiplied by a growing negative factor. I remove the constant altogether, so that no calculation can go on using the old length by mistake.

Two calls show the difference. With `out.wav` alone, the present code computes 17640 frames and scales the peak to 0.6 * 32767, which rounds to 19660. The new code reads the same 0.8 and 0.6 from the first table entry and reaches the same numbers through the same expressions. With `out.wav mail-sent`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code allocates 9922 frames, because 0.45 * 22050 is 9922.5 and the cast truncates, and its peak sample becomes 13107.

A second argument that matches no entry makes `findChime` return a null pointer. `main` then prints the unknown name, followed by the usage text, and returns 2, the status already used for a wrong command line. This happens before any sample is computed, so a misspelt name in a build rule fails at once instead of quietly producing the default sound. The comparison is exact, so `New-Mail` or an empty string is rejected too. Calls with no argument or with more than two still get the usage text and status 2.

The usage text changes in any case, because it has to mention the optional argument. I let it print the names from `chimes` rather than repeat them in a string, so a later entry appears there without further work. The order of the table matters in one respect: the first entry is the default, and a comment above the table says so. The header comment also needs to change, since it now describes more than the new-mail sound.

A test should first pin down that the call with only a path gives a file byte for byte equal to the one built before, and that naming `new-mail` explicitly gives the same bytes. Next, `mail-sent` and `mail-failed` should hold 9922 and 22050 frames, with largest absolute samples of 13107 and 19660. Finally, an unknown name should return 2 and leave no output file behind. Whether the two new sounds are pleasant can only be judged by listening, and the build rules that would request them still have to be written separately.

@@ -1,8 +1,10 @@
-// Writes the default new-mail sound: a short two-note chime, 16-bit PCM mono at 22050 Hz.
+// Writes one of the mail sounds: a short two-note chime, 16-bit PCM mono at 22050 Hz.
+// The second argument names the chime; without it, the default new-mail sound is written.
 // Made at build time so that no recording has to be kept in the sources.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -10,20 +12,55 @@
 namespace {
 
 constexpr int sampleRate = 22050;
-constexpr double lengthSeconds = 0.8;
 
 struct Note {
     double start; // seconds
     double frequency; // Hz
 };
 
-// A soft bell: a quick rise, the fundamental with two quieter overtones, and a falling tail.
-double bell(double t, double frequency)
+struct Chime {
+    const char *name; // as given on the command line
+    double length; // seconds
+    double decay; // seconds in which the tail of a note falls to 1/e
+    double level; // highest sample, as a fraction of full scale
+    std::vector<Note> notes;
+};
+
+// The first one is written when the command line names none.
+const Chime chimes[] = {
+    // A5, then E6 a fifth above
+    { "new-mail", 0.8, 0.16, 0.6, { { 0.0, 880.0 }, { 0.16, 1318.51 } } },
+    // E5, then A5 a fourth above; short and quiet
+    { "mail-sent", 0.45, 0.1, 0.4, { { 0.0, 659.26 }, { 0.09, 880.0 } } },
+    // A4, then E4 a fourth below
+    { "mail-failed", 1.0, 0.2, 0.6, { { 0.0, 440.0 }, { 0.2, 329.63 } } },
+};
+
+const Chime *findChime(const char *name)
+{
+    for (const Chime &chime : chimes) {
+        if (std::strcmp(chime.name, name) == 0)
+            return &chime;
+    }
+    return nullptr;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT.wav [CHIME]\nCHIME is one of:", program);
+    for (const Chime &chime : chimes)
+        std::fprintf(stderr, " %s", chime.name);
+    std::fprintf(stderr, "\n");
+}
+
+// A soft bell: a quick rise, the fundamental with two quieter overtones, and a tail that
+// falls to 1/e in decaySeconds.
+double bell(double t, double frequency, double decaySeconds)
 {
     if (t < 0)
         return 0;
     const double attack = std::min(1.0, t / 0.006);
-    const double decay = std::exp(-t / 0.16);
+    const double decay = std::exp(-t / decaySeconds);
     const double w = 2 * std::numbers::pi * frequency * t;
     return attack * decay
         * (std::sin(w) + 0.3 * std::sin(2 * w) * std::exp(-t / 0.05) + 0.12 * std::sin(3 * w));
@@ -45,21 +82,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        printUsage(argv[0]);
         return 2;
     }
-    const Note notes[] = { { 0.0, 880.0 }, { 0.16, 1318.51 } }; // A5, then E6 a fifth above
-    const int frames = static_cast<int>(lengthSeconds * sampleRate);
+    const Chime *chime = argc == 3 ? findChime(argv[2]) : &chimes[0];
+    if (!chime) {
+        std::fprintf(stderr, "%s: unknown chime %s\n", argv[0], argv[2]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int frames = static_cast<int>(chime->length * sampleRate);
 
     std::vector<double> mix(frames);
     double peak = 0;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / sampleRate;
-        for (const Note &note : notes)
-            mix[i] += bell(t - note.start, note.frequency);
+        for (const Note &note : chime->notes)
+            mix[i] += bell(t - note.start, note.frequency, chime->decay);
         // A short fade at the very end, so the file stops without a click.
-        const double left = lengthSeconds - t;
+        const double left = chime->length - t;
         if (left < 0.03)
             mix[i] *= left / 0.03;
         peak = std::max(peak, std::abs(mix[i]));
@@ -80,7 +122,7 @@
     putLe(wav, 16, 2); // bits per sample
     putTag(wav, "data");
     putLe(wav, dataBytes, 4);
-    const double scale = peak > 0 ? 0.6 * 32767 / peak : 0;
+    const double scale = peak > 0 ? chime->level * 32767 / peak : 0;
     for (const double sample : mix)
         putLe(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample * scale))), 2);
 
